The time-out test for `http.fetch` says that without time-outs neither applies, yet such a request still ends after a default time. Correct that statement, and have the test check how long an exchange may last when the time-out is absent, within the maximum or above it.

The comment above `ReadTheConnectionAndWholeExchangeTimeOuts` says that without the time-outs "neither applies". That is true only of what the reader stores. The HTTP client declares `effective_timeout_ms`, which gives the time-out an exchange really runs under: the request's own value, at most `max_timeout_ms`, or `default_timeout_ms` when there is none. A maintainer who trusts the comment could conclude that a request without a time-out may hold its thread for ever. The test's closing check only establishes that a negative time-out is refused, so it does not correct that impression.

I keep the new checks in this test, because the absent value it reads is exactly what the default exists for. `none` is the request this test already reads without either time-out, so passing it to `effective_timeout_ms` ties the reader's result to the client's rule. For the other values I set `timeout_ms` directly on an `HttpRequest`. Going through JSON would also depend on whether the reader accepts a number above the maximum, which is a separate question. Performing a real exchange would need a server and real waiting, while this function gives the answer at once.

The defaults are 60000 ms for an absent time-out and 600000 ms for the maximum. Under the present lines, the comment suggests no limit for an absent value, and nothing here contradicts it. Under the new lines, `none` must give 60000, a request for 1500 must give 1500, and a request for 600001 must give 600000.

The boundaries are what the test should pin down. The value 1500 shows that the default is not a minimum, and one millisecond above the default shows that it is not a maximum either. The maximum itself must pass unchanged, and one millisecond more must be cut back to it. I compare with the named constants, so a deliberate change of either limit needs no change here. I leave zero out, because the declaration does not say how it is treated.

@@ -497,7 +497,8 @@
     EXPECT_EQ(plain.value().method, "GET");
 }
 
-// Both time-outs are read in milliseconds; without them neither applies.
+// Both time-outs are read in milliseconds and stay empty when the page leaves them out. The whole
+// exchange is limited all the same: by a default without a time-out, by a maximum with one.
 TEST(HttpFetchArguments, ReadTheConnectionAndWholeExchangeTimeOuts) {
     const auto both = commands::read_fetch_arguments(
         CommandArgs("http.fetch",
@@ -516,6 +517,21 @@
     // A negative time-out is an error for the whole call and is not treated as if it were left
     // out.
     EXPECT_FALSE(negative.ok());
+
+    EXPECT_EQ(commands::effective_timeout_ms(none.value()), commands::default_timeout_ms);
+    // Asked for and applied. The default is neither a minimum nor a maximum for a request that
+    // names its own time-out; only the maximum cuts one back.
+    const std::pair<long, long> time_outs[] = {
+        {1500, 1500},
+        {commands::default_timeout_ms + 1, commands::default_timeout_ms + 1},
+        {commands::max_timeout_ms, commands::max_timeout_ms},
+        {commands::max_timeout_ms + 1, commands::max_timeout_ms},
+    };
+    for (const auto& [asked, applied] : time_outs) {
+        commands::HttpRequest request;
+        request.timeout_ms = asked;
+        EXPECT_EQ(commands::effective_timeout_ms(request), applied) << asked;
+    }
 }
 
 }  // namespace
